The note tests in the mixer page suite type into only one or two of the source notes. A note wired to another row's storage would therefore go unnoticed, and the user would lose that text or find it in the wrong place. Please cover the note of every row the page shows, for typing and for Return, and check that the notes nobody typed stay empty.

The note tests here work on single rows. The end of the typing test checks `gMac.var.noteArr[2]`, which is note 3, and `clearedNoteIsStoredEmpty` works on note 1. The page itself, however, does not share one handler among its notes. `UIMMIX` declares a separate `textChanged` slot and a separate `returnPress` slot for each of its 29 rows, and each passes its own literal number to `storeNote`. A wrong number in such a list is easy to write, and checks on notes 1 and 3 say nothing about the other rows.

Suppose `leNote_24_textChanged` called `storeNote(25)`. The checks on notes 1 and 3 would still pass. With the new test, typing "n24" into note 24 leaves `settingsNoteKey(24)` empty, so the comparison fails with "n24" as the expected text. The text contains the row number so that the failure message identifies the row without extra output. In a correct program, row 1 puts "n1" into `noteArr[0]` and row 29 puts "n29" into `noteArr[28]`, and the settings keys 1 and 29 hold the same texts.

The Return slots need their own step, because typing has already stored the text by the time Return is pressed. I therefore empty the row's key through `Setting::setValue` after the typing check, press Return and expect the text to be back. If `leNote_24_returnPress` stored note 23 instead, it would only write "n23" again, key 24 would stay empty and the check would fail. Emptying one key is enough here. Deleting the whole settings file would also discard the notes of the earlier rows, which I want to compare at the end.

That final comparison covers all `settingsNoteCount` entries, which is 32, in memory and in the settings. It shows that no later row has overwritten an earlier one, and that entries without a visible edit remain empty. Those are rows 13 to 18, which the page hides, and numbers 30 to 32, for which the page has no edit. I leave the hidden rows out of the typing because a user cannot reach them. Collecting the values into a `QStringList` lets `QCOMPARE` report the index of the first difference. I read each key with `Setting::value`, whose contract states that a missing key reads as empty.

One loop over a single page fits better than a data row per note, since a fresh page for each row could not show that notes leave each other alone. The test depends on all notes and keys being empty when it starts; the suite's setup probably ensures that, but it still has to be checked. Nothing in the page has to change, and the existing note tests keep their own purposes: storing at each key, clearing a note, and refreshing after a scene load.

@@ -79,6 +79,7 @@
 
     // The notes.
     void typedNoteIsStoredAtEveryKey();
+    void eachShownNoteIsStoredInItsOwnPlace();
     void clearedNoteIsStoredEmpty();
     void carNote();
     void sceneNoteShowsAfterARefresh();
@@ -960,6 +961,40 @@
     QCOMPARE(gMac.var.noteArr[2], QStringLiteral("a音"));
 }
 
+// The page has a slot of its own for every note, for typing and for Return alike. A slot that
+// stored another row's note would leave the key of its own row empty.
+void TestMixerPage::eachShownNoteIsStoredInItsOwnPlace()
+{
+    Page page;
+    QStringList expected;
+    for (int n = 1; n <= settingsNoteCount; ++n)
+        expected << QString();
+    for (int r = 1; r <= UIMMIX::rowCount; ++r) {
+        if (r >= 13 && r <= 18)
+            continue;  // hidden rows: nobody can type there
+        // The text names its row, so a failed comparison tells which note went wrong.
+        const QString text = QStringLiteral("n%1").arg(r);
+        expected[r - 1] = text;
+        QLineEdit *note = page.note(r);
+        note->setFocus();
+        typeText(note, text);
+        QCOMPARE(Setting::value(settingsNoteKey(r)), text);
+        // Typing has stored the text already, so the key is emptied to see Return write it.
+        Setting::setValue(settingsNoteKey(r), QString());
+        QTest::keyClick(note, Qt::Key_Return);
+        QCOMPARE(Setting::value(settingsNoteKey(r)), text);
+    }
+    // No note has overwritten another, and those without a shown edit are still empty.
+    QStringList stored;
+    QStringList written;
+    for (int n = 1; n <= settingsNoteCount; ++n) {
+        stored << gMac.var.noteArr[n - 1];
+        written << Setting::value(settingsNoteKey(n));
+    }
+    QCOMPARE(stored, expected);
+    QCOMPARE(written, expected);
+}
+
 void TestMixerPage::clearedNoteIsStoredEmpty()
 {
     Setting::setValue(settingsNoteKey(1), QStringLiteral("old"));
